The sound test's cut check looks at one range only. It compares the samples but merely counts the pictures, so a decode that cuts the right number of wrong pictures passes. The comparison of the second sound track also succeeds when that track comes out empty, and when samples differ the test reports little more than "false".

Please check that cuts hold the right pictures as well as the right sound, with --start and --frames used together and each alone. Sound comparisons in these tests should require the full length and say which frame differs first.

The cut check decodes with --start 10 --frames 25 and then tests two different things with very different strictness. The sound is compared sample by sample: cut must have 2 * 48000 values and match stored from offset 2 * 19200. The pictures are only counted, through nb_read_packets being "25". Nothing asks which 25 pictures they are.

That matters because --start exists to choose pictures. Suppose decode began at frame 11 for the pictures and at frame 10 for the sound. The file would still hold 25 packets and the sound would still match, so every present check would pass on a file whose sound is one frame out of step with its pictures.

The second weakness is in the check of --audio-track 1. It calls std::equal(second.begin(), second.end(), source.begin()) without looking at second.size() first. For an empty second the range has no elements and std::equal returns true, so a run that stored no sound at all would satisfy it. The AAC comparison just above does assert its length, so the omission is probably an oversight.

The same form has a smaller problem at the other end. The three-iterator std::equal trusts that the second range is long enough. If the reference track came out shorter than expected, the test would read beyond the vector instead of failing cleanly. A comparison should state both lengths it relies on.

Finally, EXPECT_TRUE around std::equal reports only that the value was false. For sound it is useful to know whether one frame is damaged or everything from some frame onwards is displaced, because these point to different faults. The vector comparisons with EXPECT_EQ are stricter, but they print the beginnings of two very long vectors, which seldom contain the difference.

I want one comparison that works in frames, because that is the unit in which --start and --frames are given. HoldsFrames takes the values under test, the whole reference, the number of values per frame, the first frame and the frame count. It checks that the reference reaches far enough, then that the length is exact, then goes frame by frame. It returns a testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE and ASSERT_TRUE, and the message carries the count of differing frames and the first differing value.

Making it a template lets the same function serve int16_t samples and uint8_t grey pixels. Two functions would duplicate the length checks, which are exactly the part that was forgotten once. The values are printed with a unary plus, since a uint8_t would otherwise appear as a character.

The unit for sound is simple here: 48000 samples a second at 25 frames a second is 1920 per channel, or 3840 values for stereo. Frame 10 therefore begins at value 38400, which is the present 2 * 19200, and 25 frames are 96000 values, the present 2 * 48000. Fifty frames are 192000 values, the present length of stored. The existing expectations carry over unchanged.

Take an empty second track. Under the present lines the comparison is true and the test goes on. Under the new ones HoldsFrames fails with "0 values, not the 192000 of 50 frames". For a cut whose pictures start at frame 11 instead of 10, the packet count is still 25 and passes, while the new picture comparison finds the differing frames and names the first as frame 0 of the cut.

For the reference pictures I decode the whole encoded file to Matroska and read it as grey, then compare each cut with the matching stretch of it. Comparing with the source clip would not work exactly, because the codec is lossy. Comparing two decodes of the same stored frames should be exact, provided that the Matroska output is stored losslessly, which it probably is given its RGB pixel format. Grey keeps the buffers at a third of the RGB size and still shows the moving pattern.

The choice of ranges needs care because of the tone. MakeSound changes pitch every half second, from 300 Hz in steps of 200 Hz, and each of those pitches has a whole number of cycles in 40 ms. Neighbouring frames within one half second therefore sound alike: frames 0 to 9 would match frames 1 to 10. A cut of only the first ten frames could be a frame off in its sound and nobody would notice.

So each range includes a change of pitch. At 25 frames a second the changes fall in the middle of frame 12, at the start of frame 25 and in the middle of frame 37. The cases are 10 with 25 frames, --frames 20 alone, --start 30 alone, which runs to the end, and frame 37 by itself, a single frame in which the pitch changes. To keep this from depending on a comment, each case also requires that the cut does not match the stretch one frame beside it, in pictures and in sound. That neighbour is the frame before, or frame 1 for the cut that starts at 0, so it always lies within the reference.

The cuts are better as a test of their own. The sound test is long already, and an early ASSERT there would keep the cuts from running at all. The new test makes its own capture and encodes it, at the cost of generating the clip a second time. Each case writes to names built from its first frame, so I do not have to assume that -y also covers the file given to --audio-out. The packet count, the separate WAV and the sound inside the Matroska file are still checked for the original range.

The comment above the sound test has to stop promising the --start and --frames part, and the introduction at the top should mention cuts. What remains to be checked on a real run is that decode takes --start without --frames as reaching the last frame. The two options are described as independent, so I expect that, and the case pins it down along with the 20 frames and their 76800 sound values.

@@ -1,6 +1,6 @@
 // vexa with real capture files: fields that stay fields in their order, the
-// sound both ways, what the decoded files say of themselves, levels end to
-// end, frame rates, files that are never lost, pipes. FFmpeg's tools are the
+// sound both ways, cuts, what the decoded files say of themselves, levels end
+// to end, frame rates, files that are never lost, pipes. FFmpeg's tools are the
 // oracles: ffprobe for streams, field order, aspect and durations, its
 // decoders for pictures and samples, signalstats for levels.
 #include <signal.h>
@@ -149,10 +149,47 @@
     }
 }
 
+// The captures of the sound and cut tests: 2 s at 25 frames/s with stereo
+// sound at 48000 Hz, so every frame has a whole number of samples (those of
+// both channels counted).
+const size_t CAPTURE_FRAMES = 50;
+const size_t FRAME_SAMPLES = 48000 / 25 * 2;
+
+// Whether `ours` is exactly the `count` frames of `whole` from frame `first`
+// on, each frame being `unit` values: samples of sound, or grey pixels. A
+// failure tells a wrong length, or how many frames differ and where the
+// first of them does.
+template <typename VALUE>
+::testing::AssertionResult HoldsFrames(const std::vector<VALUE>& ours, const std::vector<VALUE>& whole, size_t unit,
+                                       size_t first, size_t count) {
+    if (unit == 0 || count == 0) return ::testing::AssertionFailure() << "no frames to compare";
+    if (whole.size() < (first + count) * unit)
+        return ::testing::AssertionFailure() << "the reference has " << whole.size() << " values, fewer than the "
+                                             << (first + count) * unit << " of " << first + count << " frames";
+    if (ours.size() != count * unit)
+        return ::testing::AssertionFailure() << ours.size() << " values, not the " << count * unit << " of " << count
+                                             << " frames";
+    size_t differing = 0, frame = 0, value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const VALUE* a = ours.data() + i * unit;
+        const VALUE* b = whole.data() + (first + i) * unit;
+        size_t same = (size_t)(std::mismatch(a, a + unit, b).first - a);
+        if (same == unit) continue;
+        if (!differing++) {
+            frame = i;
+            value = same;
+        }
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " frames differ, first frame " << frame << " at value " << value << ": "
+           << +ours[frame * unit + value] << ", not " << +whole[(first + frame) * unit + value];
+}
+
 // The sound of the input goes into the AVI as 16-bit PCM, interleaved with
 // the pictures and cut with them; decode carries it on, copied where the
 // container takes PCM, converted where it does not, apart where the output
-// holds none; --start and --frames cut the sound with the pictures.
+// holds none.
 TEST_F(VexaTest, SoundIsKeptBothWaysAndCutWithThePictures) {
     // 2 s of pictures at 25 frames/s, 2.5 s of sound: the sound is cut.
     std::string pictures = MakeSource(720, 576, 50, "25");
@@ -169,8 +206,8 @@
     EXPECT_EQ(Probe(encoded, "codec_name,sample_rate,channels", "a:0"),
               "codec_name=pcm_s16le\nsample_rate=48000\nchannels=2\n");
     std::vector<int16_t> source = Samples(sound), stored = Samples(encoded);
-    ASSERT_EQ(stored.size(), 2u * 48000 * 2);  // two seconds, the pictures' length
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), source.begin()));
+    // Two seconds, the pictures' length.
+    ASSERT_TRUE(HoldsFrames(stored, source, FRAME_SAMPLES, 0, CAPTURE_FRAMES));
     // One chunk of sound a frame, as capture files hold it.
     std::vector<uint8_t> file = ReadBytes(encoded);
     EXPECT_EQ(AviChunks(file, "01wb").size(), 50u);
@@ -181,11 +218,10 @@
     EXPECT_EQ(ProbeValue(Path("aac.avi"), "codec_name", "a:0"), "pcm_s16le");
     std::vector<int16_t> theirs = Samples(aac);
     std::vector<int16_t> ours = Samples(Path("aac.avi"));
-    ASSERT_EQ(ours.size(), 2u * 48000 * 2);
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin()));
+    EXPECT_TRUE(HoldsFrames(ours, theirs, FRAME_SAMPLES, 0, CAPTURE_FRAMES));
     VexaOk("encode '" + mp4 + "' -o '" + Path("second.avi") + "' --audio-track 1 --resolution '20:1(PAL)' --quiet");
     std::vector<int16_t> second = Samples(Path("second.avi"));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), source.begin()));
+    EXPECT_TRUE(HoldsFrames(second, source, FRAME_SAMPLES, 0, CAPTURE_FRAMES));
     VexaOk("encode '" + mp4 + "' -o '" + Path("copy.avi") + "' --audio copy --resolution '20:1(PAL)' --quiet");
     EXPECT_EQ(ProbeValue(Path("copy.avi"), "codec_name", "a:0"), "aac");
     VexaOk("encode '" + mp4 + "' -o '" + Path("none.avi") + "' --audio none --resolution '20:1(PAL)' --quiet");
@@ -195,7 +231,7 @@
     VexaOk("decode '" + encoded + "' -o '" + Path("back.mkv") + "' --quiet");
     EXPECT_EQ(ProbeValue(Path("back.mkv"), "codec_name", "a:0"), "pcm_s16le");
     std::vector<int16_t> back = Samples(Path("back.mkv"));
-    EXPECT_EQ(back, stored);
+    EXPECT_TRUE(HoldsFrames(back, stored, FRAME_SAMPLES, 0, CAPTURE_FRAMES));
     VexaOk("decode '" + encoded + "' -o '" + Path("back.mp4") + "' --quiet");
     EXPECT_EQ(ProbeValue(Path("back.mp4"), "codec_name", "a:0"), "aac");
     // Pictures and YUV4MPEG hold no sound: it is said, and written apart.
@@ -204,22 +240,60 @@
     EXPECT_TRUE(Contains(y4m.err, "the sound is not written")) << y4m.err;
     EXPECT_TRUE(Contains(y4m.err, "--audio-out")) << y4m.err;
     VexaOk("decode '" + encoded + "' -o '" + Path("pictures/") + "' --audio-out '" + Path("back.wav") + "' --quiet");
-    EXPECT_EQ(Samples(Path("back.wav")), stored);
-
-    // Cut: frames 10 to 34 and their sound, to the sample.
-    VexaOk("decode '" + encoded + "' -o '" + Path("cut.mkv") + "' --start 10 --frames 25 --audio-out '" +
-           Path("cut.wav") + "' --quiet");
-    EXPECT_EQ(ProbeValue(Path("cut.mkv"), "nb_read_packets"), "25");
-    std::vector<int16_t> cut = Samples(Path("cut.wav")), cutMkv = Samples(Path("cut.mkv"));
-    ASSERT_EQ(cut.size(), 2u * 48000);  // one second
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), stored.begin() + 2 * 19200));
-    EXPECT_EQ(cutMkv, cut);
+    EXPECT_TRUE(HoldsFrames(Samples(Path("back.wav")), stored, FRAME_SAMPLES, 0, CAPTURE_FRAMES));
 
     // info lists every stream.
     RUN_RESULT info = Vexa("info '" + encoded + "'");
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(Contains(info.out, "0: video TQXn")) << info.out;
     EXPECT_TRUE(Contains(info.out, "1: audio pcm_s16le, 48000 Hz, stereo")) << info.out;
+}
+
+struct CUT_CASE {
+    const char* options;
+    size_t first, count;  // the frames the cut holds, counted from 0
+};
+
+// --start and --frames, together and each alone, take the same frames of the
+// pictures and of the sound: the very pictures a decode of the whole file
+// gives, and their sound to the sample, in the file and apart from it.
+TEST_F(VexaTest, CutsHoldTheirOwnPicturesAndSound) {
+    // The tone repeats itself every frame until its pitch changes, in the
+    // middle of frames 12 and 37 and at frame 25: every cut has a change in it.
+    const CUT_CASE cases[] = {
+        {"--start 10 --frames 25", 10, 25},
+        {"--frames 20", 0, 20},            // from the beginning
+        {"--start 30", 30, 20},            // to the end
+        {"--start 37 --frames 1", 37, 1},  // one frame alone
+    };
+    std::string pictures = MakeSource(720, 576, (int)CAPTURE_FRAMES, "25");
+    std::string sound = MakeSound(2.5, 48000, 2, "pcm_s16le", "tone.wav");
+    std::string capture = Path("capture-in.avi"), encoded = Path("capture.avi"), whole = Path("whole.mkv");
+    Ffmpeg("-i '" + pictures + "' -i '" + sound + "' -map 0:v -map 1:a -c:v copy -c:a copy '" + capture + "'");
+    VexaOk("encode '" + capture + "' -o '" + encoded + "' --resolution '20:1(PAL)' --quiet");
+    VexaOk("decode '" + encoded + "' -o '" + whole + "' --quiet");
+    const size_t pictureSize = 720 * 576;
+    std::vector<uint8_t> wholePictures = RawPictures(whole, "", "", "gray");
+    std::vector<int16_t> wholeSound = Samples(encoded);
+    ASSERT_EQ(wholePictures.size(), CAPTURE_FRAMES * pictureSize);
+    ASSERT_EQ(wholeSound.size(), CAPTURE_FRAMES * FRAME_SAMPLES);
+
+    for (const CUT_CASE& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string name = "cut" + std::to_string(c.first);
+        std::string cut = Path(name + ".mkv"), apart = Path(name + ".wav");
+        VexaOk("decode '" + encoded + "' -o '" + cut + "' " + c.options + " --audio-out '" + apart + "' --quiet");
+        EXPECT_EQ(ProbeValue(cut, "nb_read_packets"), std::to_string(c.count));
+        std::vector<uint8_t> cutPictures = RawPictures(cut, "", "", "gray");
+        std::vector<int16_t> cutSound = Samples(apart);
+        EXPECT_TRUE(HoldsFrames(cutPictures, wholePictures, pictureSize, c.first, c.count)) << "pictures";
+        EXPECT_TRUE(HoldsFrames(cutSound, wholeSound, FRAME_SAMPLES, c.first, c.count)) << "sound apart";
+        EXPECT_TRUE(HoldsFrames(Samples(cut), wholeSound, FRAME_SAMPLES, c.first, c.count)) << "sound in the file";
+        // The frames one beside are others, so a cut that is one off is seen.
+        size_t beside = c.first ? c.first - 1 : 1;
+        EXPECT_FALSE(HoldsFrames(cutPictures, wholePictures, pictureSize, beside, c.count)) << "pictures";
+        EXPECT_FALSE(HoldsFrames(cutSound, wholeSound, FRAME_SAMPLES, beside, c.count)) << "sound";
+    }
 }
 
 // Levels end to end: a YUV clip at video levels comes back at its levels; a
